When the file given to --against belongs to another plugin, a [Panel] or [Sound] key whose value is a range such as 200-210 is silently passed over, so overlaps with those slots go unwarned. Such a range should count as every slot it covers.

For another plugin's file, the scan hands the whole value of each [Panel] or [Sound] key to `slotmap::slotValue`, which accepts one decimal slot number or the off value. With `Lamps=200-210`, the text is not a decimal number, so the handler returns before anything reaches `into`, and `taken` stays where it was. The user then gets a clean result for slots the other plugin does name. Passing over unknown values quietly is deliberate, but a range is a form the --slots list already accepts, so it is reasonable to understand it here as well.

I split the value at its first dash and read each side with `slotNumber`, the helper that refuses the off value along with text that is no slot. Without a dash, the first slot is also the last, so `Lamp=30` still records slot 30 once. `Lamps=200-210` now records eleven slots, 200 to 210, each attributed to the same source and key, and adds 11 to `taken` if none was in the map before. I considered passing the value to `addSlotList`, but that function also takes array prefixes and comma lists. A comma in an unknown plugin's value could separate a slot from some other setting, so I leave those values alone. The cost is a few lines of range parsing in this handler, which I accept because a bad value here is skipped without any message.

Some values must still add nothing. For `-1`, the text before the dash is empty, so `first` has no value and the handler returns, just as it does for off today. `210-200` is refused by the `*last < *first` test, and `5-7-9` fails because `7-9` is not a number. Counting stays per slot: if 205 is already in the map, `200-210` adds 10, and the earlier user of 205 keeps its name because `emplace` does not replace. A range could conceivably mean something else to the other plugin, but a single number carries the same risk already.

A test should use a file with no doorctl key, give it `Lamps=200-210` under [Panel], and check that both ends are recorded, that 199 and 211 are not, and that the sound map stays empty. It should also cover a backwards range, `-1`, and a range that partly overlaps slots already recorded, checking the reported count. Whether blanks around the dash are accepted depends on `slotValue`, so that still has to be checked before a test relies on it.

@@ -88,21 +88,28 @@
             "too (%d)",
             source, taken);
     }
-    // Another plugin's file: what its [Panel] and [Sound] keys name, whatever
-    // their names; doorctl's defaults are nothing to it.
+    // Another plugin's file: the slots and ranges of slots its [Panel] and [Sound] keys name,
+    // whatever their names; doorctl's defaults are nothing to it.
     const std::string decoded = ini::decode(text);
     ini::scan(decoded, [&](const ini::Line& l) {
         if (l.kind != ini::Kind::key || !l.value) return;
         const bool panel = ini::sameName(l.section, slotmap::kPanelSection);
         if (!panel && !ini::sameName(l.section, slotmap::kSoundSection)) return;
-        // Nothing is known of the other plugin's keys, so one whose value is not a slot is passed
-        // over without a word.
-        const std::optional<int> slot = slotmap::slotValue(*l.value, slot::kMaxArraySize);
-        if (!slot || *slot == slotmap::kOff) return;
+        // A value names one slot or, as in --slots, a range such as "200-210", both ends included.
+        // Nothing is known of the other plugin's keys, so one whose value is neither, or is a
+        // range written backwards, is passed over without a word.
+        const std::size_t dash = l.value->find('-');
+        const std::optional<int> first = slotNumber(l.value->substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : slotNumber(l.value->substr(dash + 1));
+        if (!first || !last || *last < *first) return;
         auto& into = panel ? to.panel : to.sound;
+        const std::string user = messages::trf("%s's %s", source, l.name);
         // Only a slot new to the map is counted: two keys on slot 30 add 1, and a slot --slots has
         // already given adds nothing.
-        if (into.emplace(*slot, messages::trf("%s's %s", source, l.name)).second) ++taken;
+        for (int s = *first; s <= *last; ++s) {
+            if (into.emplace(s, user).second) ++taken;
+        }
     });
     return messages::trf(
         "--against %s: not a doorctl settings file (no key of doorctl's): only the slots its "
